Listing an archive folder through a path that starts with "./" or ".\", or through "." itself, finds no ordinarily stored folders, although file lookups already ignore that prefix. ListPakFiles should treat such a folder as relative to the archive root, so listings and lookups agree.

ListPakFiles turns the requested folder into want by calling FolderForm directly. FolderForm changes "/" to "\", lowers A to Z and adds a closing separator, but it has no notion of the working folder. For "./Data/Maps" it therefore gives ".\data\maps\", while an archive that stores "Data\Maps" has "data\maps\" as its comparable form. The listing probably compares these two strings by equality or by prefix, so the folder is missed. FindFileEntry is documented to drop a leading "./" or ".\", and the path layer does the same for disk paths, so the archive listing is the odd one out.

I put the rule in a small helper, WantedFolder, which calls FolderForm and then removes one leading ".\" from the result. Working on the finished form means that a single test covers both separators. It also covers a bare ".", because FolderForm has already made it ".\" by then. I do not want the rule inside FolderForm itself, because that function probably also normalises the folder names stored in the archives. An entry stored under ".\data\" would then be listed under "data", although a lookup drops the prefix and would probably not find it.

With the new lines, "./Data/Maps" gives "data\maps\". The folder "." gives ".\" today and an empty string afterwards, which is the archive root, so a recursive listing of "." covers the whole archive just as "" does. "..\Data" still gives "..\data\", because its second character is a dot and not a separator. Just one prefix goes, so ".\.\data" becomes ".\data\", in line with a lookup that drops a single leading prefix. A null folder still counts as empty.

A test should mount an image with a file under "Data\Maps" and expect the same names for "Data\Maps", "./Data/Maps" and ".\Data\Maps". It should also compare a recursive listing of "." with one of "", and check that "..\Data" finds nothing. CFileList passes its own folder to ListPakFiles, so scans of such folders probably gain archive names as well. It still has to be checked whether it strips the prefix beforehand.

@@ -269,6 +269,16 @@
   return out;
 }
 
+// The comparable form of a folder a caller asks for. One leading ".\" is dropped, as
+// FindFileEntry does for paths, so "./Data" becomes "data\" and "." becomes the empty root folder.
+// Names stored in an archive do not pass through here: they are compared as they were packed.
+std::string WantedFolder(const char* folder) {
+  std::string want = FolderForm(folder ? folder : "");
+  // FolderForm has already turned "/" into "\" and closed a bare ".", so one spelling is left.
+  if (want.compare(0, 2, ".\\") == 0) want.erase(0, 2);
+  return want;
+}
+
 }  // namespace
 
 bool InitPakFiles(const char* folder) {
@@ -425,9 +435,10 @@
 }
 
 // Adds matching file names, without their folders, to names and keeps what is already there. The
-// set merges a name found in several archives or folders.
+// set merges a name found in several archives or folders. A folder given as "." or with a leading
+// ".\" or "./" counts from the archive root, like the paths of FindFileEntry.
 void ListPakFiles(const char* folder, const char* pattern, std::set<std::string>& names, bool recursive) {
-  const std::string want = FolderForm(folder ? folder : "");
+  const std::string want = WantedFolder(folder);
   for (const RZ::CPakFile* pak : State().order) {
     std::vector<uint32_t> offsets;
     for (uint32_t at = 0; at < pak->names.size();) {
